The date tests barely touch the calendar's awkward days. No reader is checked on a valid 29 February, the century rule that separates 1900 from 2000 goes unchecked, and short years are tried at only a few values. A reader that loses leap days, or puts one short year in the wrong century, could pass unnoticed and store a wrong date. Extend the tests so that typed, stored and statement dates are pinned on leap days, every short year is pinned for 2026, and days at calendar edges read back as written.

The existing checks are good on form: separators, padding, blanks and field counts. They are thinner on the calendar itself. The typed refusals include "2024-02-30" and "2023-2-29", and the statement refusals include "02/30/2024", so impossible February days are partly covered. What I do not find is the opposite case, a 29 February that has to be accepted. A reader that simply ended February at 28 would satisfy all of those refusals.

The second gap is the century rule. A year divisible by 100 is a leap year only if it is also divisible by 400, so 2000 has a 29 February and 1900 does not. A check that looks only at divisibility by four refuses "2023-2-29" correctly and still accepts "1900-2-29". The present cases cannot tell that faulty rule from the right one, because the years they combine with the end of February are 2023 and 2024.

Two-digit years are the third gap. The typed table has 56 becoming 1956 and 55 becoming 2055, which are the two ends of the window for 2026. That is the right place to start, but the turn of the century inside the window is not tried. A short year of 0 is the value that careless arithmetic, or a test for a missing year, most easily spoils, and the refusal of "0000-01-01" shows that a zero year does get special treatment in the four-digit form.

These two concerns meet in one input, "00-2-29". Moving a year by a century normally leaves its leap status alone, but not here: 00 read as 2000 gives a real day, while 00 read as 1900 gives none. Today no row says anything about this text. With the new row the reader has to return 29 February 2000, so both the expansion and the day check must be right for it to pass.

For the refusals I use "1900-2-29" and its eight-digit twin "19000229", since the two spellings may well be parsed separately before they reach a common check. "20230229" does the same for an ordinary common year. "55-2-29" stands for 2055, which is no leap year, so it has to give std::nullopt even though "55.1.1" is accepted. I also include 31 April in both spellings, because months of 30 days are another place where a day limit goes wrong.

expandTwoDigitYear is declared for callers in its own right, so I want it checked directly and not just through parsed text. For 2026 the window runs from 1956 to 2055, which is exactly one hundred years. Each pair of last digits therefore occurs in it once. If the result ends in the given digits and lies inside the window, it can only be the correct year, so a loop over 0 to 99 settles the whole range without repeating the formula in the test.

I still put four literal results ahead of that loop: 0 gives 2000, 55 gives 2055, 56 gives 1956 and 99 gives 1999. They say at a glance where the window turns, which a range check does not. Inside the loop I also read a typed date built from the same short year and expect the expanded year in it. That ties the reader to the function, so the two cannot drift apart. I keep to 2026 as the current year, because that is the year for which the window is stated.

The form with a separator argument needs its own cases. Its declared contract is that of the general typed form, minus the time and the free choice of separator, so short years and leap days should come out the same. "24/2/29" with a slash and "56.2.29" with a dot must give real days, while "55.2.29" and "1900-2-29" must be refused. Each of these texts uses the separator that is passed in, so a refusal can only come from the calendar.

Stored dates deserve the same treatment, and probably need it most. That reader is declared to work without allocating, so it likely picks the digits apart by hand. The table there already runs each text through both the pointer-and-length overload and the QString one, so five more rows cover both at once. "2000-02-29" and "2024-02-29" must be read, while "1900-02-29", "2023-02-29" and "2024-04-31" must give std::nullopt.

For the statement literal I add a padded and an unpadded leap day, "02/29/2024" and "2/29/2000", next to the accepted texts. The list of bad texts gains "02/29/2023", "02/29/1900" and "04/31/2024". Those three have the right separators, four-digit years and exactly three fields, so they fail on the day alone. Every bad text that is listed there now stays.

Finally, writing and reading are otherwise compared only with separate literals, and the writers are tried on 5 March 2024. I want a set of edge days to go out and come back: 28 February and 1 March 1900, the turn from 1999 to 2000, leap days, and the ends of the window. A shown date goes through both typed forms, a stored date through the stored reader, and a statement date through its own. All these years have four digits, so none depends on the current year. I leave null dates out of this, since they have no day to return.

I considered walking through every day of the window instead. It would be more exhaustive, but one fault would produce a flood of failures, and the list of edge days explains itself better. I also considered sharing one table of texts across the readers, but the forms differ too much for that. Keeping each case beside its neighbours fits the present tests. The checks rest on the documented forms and on the Gregorian calendar, so I expect them to hold with the readers as they are.

@@ -28,6 +28,14 @@
         // Short years fall from 70 years back to 29 ahead of 2026.
         {"56-1-1", QDate(1956, 1, 1)},
         {"55.1.1", QDate(2055, 1, 1)},
+        {"99-12-31", QDate(1999, 12, 31)},
+        {"00-1-1", QDate(2000, 1, 1)},
+        // Leap days, also where the short year has to be expanded first.
+        {"2024-2-29", QDate(2024, 2, 29)},
+        {"20240229", QDate(2024, 2, 29)},
+        {"2000/2/29", QDate(2000, 2, 29)},
+        {"00-2-29", QDate(2000, 2, 29)},
+        {"56.2.29", QDate(1956, 2, 29)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -44,10 +52,31 @@
         "", "   ", "abc", "2024-3/5", "2024-02-30", "2023-2-29", "2024-13-1", "2024-1-32", "2024-0-1",
         "202-3-5", "20245-3-5", "2024-3", "2024-3-5-1", "2024--5", "2024-003-5", "2024-+3-5",
         "2024 -3-5", "12:30 2024-03-05", "2024030", "20241305", "0000-01-01",
+        // Neither 1900 nor 2055, which 55 stands for, is a leap year; April has 30 days.
+        "1900-2-29", "19000229", "20230229", "55-2-29", "2024-4-31", "20240431",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         EXPECT_EQ(readTypedDate(QString::fromLatin1(text), 2026), std::nullopt);
+    }
+}
+
+// The window 1956..2055 holds exactly one year for each pair of last digits, so the range and the
+// last two digits together settle the result. A typed short year must come out the same.
+TEST(DateText, ExpandsEveryShortYearIntoTheWindow)
+{
+    EXPECT_EQ(expandTwoDigitYear(0, 2026), 2000);
+    EXPECT_EQ(expandTwoDigitYear(55, 2026), 2055);
+    EXPECT_EQ(expandTwoDigitYear(56, 2026), 1956);
+    EXPECT_EQ(expandTwoDigitYear(99, 2026), 1999);
+    for (int year = 0; year < 100; ++year) {
+        SCOPED_TRACE(year);
+        const int full = expandTwoDigitYear(year, 2026);
+        EXPECT_EQ(full % 100, year);
+        EXPECT_GE(full, 1956);
+        EXPECT_LE(full, 2055);
+        const QString text = QStringLiteral("%1-3-5").arg(year);
+        EXPECT_EQ(readTypedDate(text, 2026), std::optional<QDate>(QDate(full, 3, 5)));
     }
 }
 
@@ -58,6 +87,11 @@
     EXPECT_EQ(readTypedDate(u"2024/3/5", QLatin1Char('/'), 2026), std::optional<QDate>(QDate(2024, 3, 5)));
     EXPECT_EQ(readTypedDate(u"2024-3-5", QLatin1Char('/'), 2026), std::nullopt);
     EXPECT_EQ(readTypedDate(u"2024-03-05 12:30", QLatin1Char('-'), 2026), std::nullopt);
+    // Short years and leap days are treated as in the two-argument form.
+    EXPECT_EQ(readTypedDate(u"24/2/29", QLatin1Char('/'), 2026), std::optional<QDate>(QDate(2024, 2, 29)));
+    EXPECT_EQ(readTypedDate(u"56.2.29", QLatin1Char('.'), 2026), std::optional<QDate>(QDate(1956, 2, 29)));
+    EXPECT_EQ(readTypedDate(u"55.2.29", QLatin1Char('.'), 2026), std::nullopt);
+    EXPECT_EQ(readTypedDate(u"1900-2-29", QLatin1Char('-'), 2026), std::nullopt);
 }
 
 // The stored form is exactly yyyy-MM-dd with zero padding and no trimming, so a trailing blank
@@ -71,6 +105,11 @@
     const Case cases[] = {
         {"2024-03-05", QDate(2024, 3, 5)},
         {"1999-12-31", QDate(1999, 12, 31)},
+        {"2000-02-29", QDate(2000, 2, 29)},
+        {"2024-02-29", QDate(2024, 2, 29)},
+        {"1900-02-29", std::nullopt},
+        {"2023-02-29", std::nullopt},
+        {"2024-04-31", std::nullopt},
         {"2024-3-5", std::nullopt},
         {"2024-02-30", std::nullopt},
         {"2024/03/05", std::nullopt},
@@ -91,6 +130,27 @@
     EXPECT_EQ(readStoredDate(nullptr, 0), std::nullopt);
 }
 
+// Each written form is read back as the day it was written from, at year ends, around the end of
+// February and at both ends of the short-year window.
+TEST(DateText, ReadsBackTheDaysItWrites)
+{
+    const QDate days[] = {
+        QDate(1900, 2, 28), QDate(1900, 3, 1),
+        QDate(1956, 1, 1), QDate(1956, 2, 29),
+        QDate(1999, 12, 31), QDate(2000, 1, 1),
+        QDate(2000, 2, 29), QDate(2000, 3, 1),
+        QDate(2023, 2, 28), QDate(2024, 2, 29),
+        QDate(2055, 12, 31),
+    };
+    for (const QDate& day : days) {
+        SCOPED_TRACE(storedDate(day).toStdString());
+        EXPECT_EQ(readTypedDate(shownDate(day), 2026), std::optional<QDate>(day));
+        EXPECT_EQ(readTypedDate(shownDate(day), QLatin1Char('-'), 2026), std::optional<QDate>(day));
+        EXPECT_EQ(readStoredDate(storedDate(day)), std::optional<QDate>(day));
+        EXPECT_EQ(readDialectDate(dialectDate(day)), std::optional<QDate>(day));
+    }
+}
+
 // The shown and stored forms are both yyyy-MM-dd, and an invalid QDate shows as an empty string.
 // The dialect form puts the month first and separates with slashes. Reading it accepts an unpadded
 // month and day but needs a four-digit year and exactly three fields.
@@ -103,7 +163,10 @@
     EXPECT_EQ(shownDate(QDate()), QString());
     EXPECT_EQ(readDialectDate(u"03/05/2024"), std::optional<QDate>(day));
     EXPECT_EQ(readDialectDate(u"3/5/2024"), std::optional<QDate>(day));
-    for (QStringView bad : {u"2024/03/05", u"13/01/2024", u"02/30/2024", u"03/05/24", u"03-05-2024", u"03/05/2024/1"})
+    EXPECT_EQ(readDialectDate(u"02/29/2024"), std::optional<QDate>(QDate(2024, 2, 29)));
+    EXPECT_EQ(readDialectDate(u"2/29/2000"), std::optional<QDate>(QDate(2000, 2, 29)));
+    for (QStringView bad : {u"2024/03/05", u"13/01/2024", u"02/30/2024", u"03/05/24", u"03-05-2024", u"03/05/2024/1",
+                            u"02/29/2023", u"02/29/1900", u"04/31/2024"})
         EXPECT_EQ(readDialectDate(bad), std::nullopt) << bad.toString().toStdString();
 }
 
